Several JsonReader tests pass even when the reader stores a wrong value. A uint32 field is only checked for having changed, a refused boolean starts at the value its number would convert to, and an unknown choice starts at the first choice. Accepted booleans and vec2 members are not tested, and neither is the first integer too large for uint64. Numbers, integers, booleans, vectors and choices have no check that an absent member leaves them alone. These tests should fail whenever the reader gets one of these cases wrong, because the field's value is half of what a read promises.

The problem here is in the checks, not in the reader. Each test that reads members gives a field a starting value, makes a read, and treats that starting value as proof that nothing was written. The proof only works if the starting value differs from whatever a faulty reader would store, and in several places it does not.

The integer loop is the first place. It sets `i32`, `u32` and `u64` to 42 and checks whether each one still differs from 42 in line with the row. It then compares the actual value for `u64` and for `i32`, but never for `u32`. Any value except 42 therefore counts as a correct uint32 read.

Take the row "4294967295". If the reader clamped it to 2147483647 in the uint32 field, `u32 != 42` would be true, `c.asUint32` is true, and the comparison would pass. With the value compared as text, the field prints as "2147483647" while the row says "4294967295", so the check fails. A correct reader prints the same text as the row and passes.

I could add a third `if` block for `u32` beside the two that exist, and that would close the immediate hole. The three widths need the same treatment, though, and the hole exists because the block was written out for two of them only. A generic lambda that takes the starting field and the expected outcome puts the same checks on all three, and a failure message can then say which width went wrong.

Comparing through `std::to_string` keeps what the present int64 comparison protects, which is that a value cut down to fit the field must not pass as equal. Each row that some width takes is written in plain decimal, with no exponent, leading zero or fraction, so the printed field must match it exactly. It also means the expected value no longer comes from the JSON library's own conversion. For a refused read the expected text is that of the starting value, 42.

The error count has a similar weakness. The loop compares only the total after three reads, so one width reporting twice and another refusing silently would cancel out. For "1.5" the total must be 3, and 2 plus 0 plus 1 also makes 3. I take the size of the list before each read and require exactly one new error from a refusal and none from a read that is taken. The total and the message prefix are still checked afterwards, so the shared list keeps its role.

The table also stops at 18446744073709551615, the last uint64, and has no row for the next integer. The parser cannot hold 18446744073709551616 as an integer and stores it as floating point, so a reader that accepted whole-valued doubles might let it through. It belongs with "1.5" and "1e3", which are refused at every width. I expect the same opening words in its messages, since the loop already requires them for those rows.

The boolean check has its flaw in the starting value. The member "b" is 1 and the field starts as `true`, which is also what 1 converts to. If the reader reported the error and still stored the converted value, `EXPECT_TRUE(b)` would pass. If `b` starts as `false`, the same fault leaves it `true` and the check fails.

Starting at `false` has a blind spot of its own, because a reader that resets the field to `false` on a wrong kind would go unnoticed. I therefore pair it with a member "zero" whose value is 0 and whose field starts as `true`. Converting 0 or resetting the field both turn it `false`. Between them the two members catch a stored conversion and a reset in either direction, and "b" keeps its expected message.

That test also reads no valid boolean and no valid vec2. A reader that refused every boolean would satisfy it. I want `true` read into a field that starts `false`, `false` read into one that starts `true`, and a pair such as [1.5, -2] read into a vector that starts at 9 in both components. The two components differ, so swapped or duplicated elements show, and the whole number -2 confirms that an integer is accepted as a number. The test then makes twelve reads and expects six errors, so the comment that counts them has to follow.

In the choice test, `number` already starts at `Kind::B` so that a fallback to the first choice would show, but `bad` starts at `Kind::A`, which is that first choice. With "c" as input, a reader that reported the error and then stored the first choice would leave `bad` at `Kind::A` and pass. Moving `bad` to `Kind::B` would only shift the problem, since a fallback to the last choice would then be hidden.

A third enumerator, `Unset`, that no name maps to solves both. Every field in that test can start there, and any write changes it. The lists of names given to `choice` stay as they are, so the expected messages keep their text. I also read "a", because `good` alone ends at the last choice and a reader that always stored the last entry would satisfy it. The header's `choice` assigns the field only when a name matches and returns early for an absent member, so these expectations hold.

Absence is the remaining gap. In the test of wrong kinds the one absent member is "nothing", a string. The header promises that an absent member keeps the field's value whatever the kind, so I want that checked for a float, all three integer widths, a boolean, a vec2 and a vec3. None of those fields should start at zero or `false`, because a reset to the type's default would otherwise be invisible. The error list must stay empty too. The choice test gets its own absent member, where `Unset` is at hand.

None of this needs anything from the reader beyond what its header already declares, so the program stays as it is. The details I lean on without having run them are the parser's fallback to floating point for the oversized integer, and the reader's use of one message for every wrong boolean. Both follow from how these tests already treat "1e3" and "b", and running the suite will confirm them.

@@ -39,6 +39,8 @@
         {"4294967295", false, true, true},
         {"4294967296", false, false, true},
         {"18446744073709551615", false, false, true},
+        // One past the last uint64, which the parser can only store as floating point.
+        {"18446744073709551616", false, false, false},
         {"1.5", false, false, false},
         {"1e3", false, false, false},
         {"\"7\"", false, false, false},
@@ -49,23 +51,18 @@
         const json j = json::parse(std::string("{\"v\": ") + c.text + "}");
         std::vector<std::string> errors;
         JsonReader r("t.json", errors);
-        // No row's text is 42, so a field that differs from 42 after the call was written to.
-        int32_t i32 = 42;
-        uint32_t u32 = 42;
-        uint64_t u64 = 42;
-        r.integer(j, "v", "/row", i32);
-        r.integer(j, "v", "/row", u32);
-        r.integer(j, "v", "/row", u64);
-        EXPECT_EQ(i32 != 42, c.asInt32) << c.text;
-        EXPECT_EQ(u32 != 42, c.asUint32) << c.text;
-        EXPECT_EQ(u64 != 42, c.asUint64) << c.text;
-        if (c.asUint64) {
-            EXPECT_EQ(u64, j["v"].get<uint64_t>()) << c.text;
-        }
-        if (c.asInt32) {
-            // Compared as 64 bits, so a value cut down to fit the field would not pass as equal.
-            EXPECT_EQ(i32, j["v"].get<int64_t>()) << c.text;
-        }
+        // One width's read. No row's text is 42, so a read that is taken has to change the field.
+        // Compared as text, so a value cut down to fit the field would not pass as equal.
+        const auto check = [&](const char* type, auto field, bool taken) {
+            const std::string kept = std::to_string(field);
+            const size_t reported = errors.size();
+            r.integer(j, "v", "/row", field);
+            EXPECT_EQ(std::to_string(field), taken ? std::string(c.text) : kept) << c.text << " as " << type;
+            EXPECT_EQ(errors.size() - reported, taken ? 0u : 1u) << c.text << " as " << type;
+        };
+        check("int32", int32_t(42), c.asInt32);
+        check("uint32", uint32_t(42), c.asUint32);
+        check("uint64", uint64_t(42), c.asUint64);
         // Each width that refuses adds one error: "-1" suits int32 alone and gives 2, "1.5" suits
         // none and gives 3.
         const size_t refused = !c.asInt32 + !c.asUint32 + !c.asUint64;
@@ -79,13 +76,16 @@
     // 1e300 is a valid double but lies beyond the largest float, about 3.4e38, so "big" fails on
     // range and not on kind.
     const json j =
-        json::parse(R"({"s": 5, "n": "x", "b": 1, "xy": [1], "big": 1e300, "f": 2.5, "ok": "yes"})");
+        json::parse(R"({"s": 5, "n": "x", "b": 1, "zero": 0, "xy": [1], "big": 1e300, "f": 2.5,
+                        "ok": "yes", "on": true, "off": false, "at": [1.5, -2]})");
     std::vector<std::string> errors;
     JsonReader r("ui/c.json", errors);
     std::string s = "keep", ok, missing = "still";
     float n = 3.0f, big = 4.0f, f = 0.0f;
-    bool b = true;
-    glm::vec2 xy(9.0f);
+    // Converted to bool, 1 is true and 0 is false. "b" starts false and "zero" starts true, so a
+    // number that is reported but stored all the same changes its field.
+    bool b = false, zero = true, on = false, off = true;
+    glm::vec2 xy(9.0f), at(9.0f);
     r.string(j, "s", "", s);
     r.string(j, "ok", "", ok);
     r.string(j, "nothing", "", missing);
@@ -93,21 +93,31 @@
     r.number(j, "big", "", big);
     r.number(j, "f", "", f);
     r.boolean(j, "b", "", b);
+    r.boolean(j, "zero", "", zero);
+    r.boolean(j, "on", "", on);
+    r.boolean(j, "off", "", off);
     r.vec2(j, "xy", "", xy);
+    r.vec2(j, "at", "", at);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(ok, "yes");
     EXPECT_EQ(missing, "still");
     EXPECT_EQ(n, 3.0f);
     EXPECT_EQ(big, 4.0f);
     EXPECT_EQ(f, 2.5f);
-    EXPECT_TRUE(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
     EXPECT_EQ(xy, glm::vec2(9.0f));
-    // Five errors for eight reads: "ok" and "f" are good, and the absent "nothing" is no error.
+    EXPECT_EQ(at, glm::vec2(1.5f, -2.0f));
+    // Six errors for twelve reads: "ok", "f", "on", "off" and "at" are good, and the absent
+    // "nothing" is no error.
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "ui/c.json: /s: expected a string",
                           "ui/c.json: /n: expected a number",
                           "ui/c.json: /big: expected a number in float range",
                           "ui/c.json: /b: expected true or false",
+                          "ui/c.json: /zero: expected true or false",
                           "ui/c.json: /xy: expected [number, number]",
                       }));
 }
@@ -126,19 +136,53 @@
               (std::vector<std::string>{"p.json: /: expected an object", "p.json: /x/a~1b: unknown key"}));
 }
 
+TEST(JsonReader, AbsentMembersKeepNumbersBooleansAndVectors) {
+    const json j = json::parse(R"({"other": 1})");
+    std::vector<std::string> errors;
+    JsonReader r("a.json", errors);
+    // No field starts at zero or false, so one that is reset to its type's default would show.
+    float n = 3.0f;
+    int32_t i32 = -7;
+    uint32_t u32 = 7;
+    uint64_t u64 = 8;
+    bool b = true;
+    glm::vec2 xy(9.0f);
+    glm::vec3 xyz(5.0f);
+    r.number(j, "n", "", n);
+    r.integer(j, "i32", "", i32);
+    r.integer(j, "u32", "", u32);
+    r.integer(j, "u64", "", u64);
+    r.boolean(j, "b", "", b);
+    r.vec2(j, "xy", "", xy);
+    r.vec3(j, "xyz", "", xyz);
+    EXPECT_EQ(n, 3.0f);
+    EXPECT_EQ(i32, -7);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(u64, 8u);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(xy, glm::vec2(9.0f));
+    EXPECT_EQ(xyz, glm::vec3(5.0f));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST(JsonReader, ChoicesMapNamesAndListThemWhenWrong) {
-    enum class Kind { A, B };
-    const json j = json::parse(R"({"good": "b", "bad": "c", "number": 1})");
+    // No name maps to Unset, so a field that starts there shows a write of any choice.
+    enum class Kind { A, B, Unset };
+    const json j = json::parse(R"({"first": "a", "good": "b", "bad": "c", "number": 1})");
     std::vector<std::string> errors;
     JsonReader r("k.json", errors);
-    // "number" starts at B, so falling back to the first choice on a wrong kind would show.
-    Kind good = Kind::A, bad = Kind::A, number = Kind::B;
+    Kind first = Kind::Unset, good = Kind::Unset, bad = Kind::Unset, number = Kind::Unset;
+    Kind absent = Kind::Unset;
+    r.choice(j, "first", "", first, {{"a", Kind::A}, {"b", Kind::B}});
     r.choice(j, "good", "", good, {{"a", Kind::A}, {"b", Kind::B}});
     r.choice(j, "bad", "", bad, {{"a", Kind::A}, {"b", Kind::B}});
     r.choice(j, "number", "", number, {{"a", Kind::A}, {"b", Kind::B}});
+    r.choice(j, "absent", "", absent, {{"a", Kind::A}, {"b", Kind::B}});
+    EXPECT_EQ(first, Kind::A);
     EXPECT_EQ(good, Kind::B);
-    EXPECT_EQ(bad, Kind::A);
-    EXPECT_EQ(number, Kind::B);
+    EXPECT_EQ(bad, Kind::Unset);
+    EXPECT_EQ(number, Kind::Unset);
+    EXPECT_EQ(absent, Kind::Unset);
     EXPECT_EQ(errors, (std::vector<std::string>{"k.json: /bad: expected one of \"a\", \"b\"",
                                                 "k.json: /number: expected one of \"a\", \"b\""}));
 }
